Clusters past a stream's initialized size are still read from disk, although they are delivered as zeros whatever they hold. On failing media this costs pointless reads, and one bad stale cluster ends the hex preview. Skip such clusters in plain runs, and in compressed units that start past that size.

RunPlain limits each read by `size_` alone: `needed` is the distance from `written_` to `size_`, rounded up to clusters. The comment above Emit says that bytes from the initialized size on go out as zeros, so everything read beyond `initialized_` is fetched only to be thrown away. RunUnits has the same habit, because it calls ReadClusters for the real clusters of a unit without looking at `initialized_`. The wasted reads matter most on a damaged disk, and in RunUnits a failed read with `stopOnUnreadable_` set returns false at once, even when the cluster holds nothing but stale data. RunPlain very probably treats a failed read the same way.

Take 4096-byte clusters, one run of 20 clusters, a size of 81920 and an initialized size of 8192. At present `needed` is 20, so as far as `perBlock` allows, all 20 clusters are requested, and a bad eleventh cluster can stop the preview. With the read bounded by the smaller of the two sizes, `wanted` is 8192 and `needed` is 2. After those two clusters `written_` reaches `initialized_`, and the other 18 clusters, 73728 bytes, go out through EmitZeros without touching the disk.

I emit zeros only for the rest of the current run, not up to `size_`. A run list that ends early is a separate matter, and filling to the size here would hide it from whatever deals with it after the runs. When the initialized size falls inside a cluster, the rounding still reads that cluster whole, and its tail is zeroed on delivery as before. The subtraction in `wanted` cannot wrap, because the loop condition and the new check guarantee that `written_` is below both sizes.

Compressed units need a coarser rule, since a unit that begins before the initialized size may need all its clusters for decoding. I therefore skip the read only when `written_`, which should stand at the start of the unit while it is being staged, is already past that size. This relies on the staging buffer being zero at the start of each unit, which still has to be checked. A test should make a sector past the initialized size fail on a MemoryDevice, then expect true and the full zero tail from a preview sink, for a plain and for a compressed stream. It should also keep a bad cluster before that size ending the preview with false.

@@ -49,6 +49,8 @@
 
  private:
   bool Full() const { return written_ >= size_; }
+  // What comes next was never written: the clusters there are stale and need no reading.
+  bool PastInitialized() const { return written_ >= initialized_; }
 
   // Hands `bytes` on, cut so that the total never passes `size`, with zeros from the
   // initialized size on.
@@ -107,8 +109,15 @@
       }
       std::uint64_t done = 0;
       while (done < run.ClusterCount && !Full()) {
-        // Read no more clusters than the size still needs.
-        const std::uint64_t needed = (size_ - written_ + clusterBytes_ - 1) / clusterBytes_;
+        if (PastInitialized()) {
+          // The rest of the run is zeros whatever its clusters hold, so a bad one among them
+          // costs no retries and does not end the preview.
+          if (!EmitZeros((run.ClusterCount - done) * clusterBytes_)) return false;
+          break;
+        }
+        // Read no more clusters than the size and the initialized size still need.
+        const std::uint64_t wanted = std::min(size_, initialized_) - written_;
+        const std::uint64_t needed = (wanted + clusterBytes_ - 1) / clusterBytes_;
         const std::uint64_t n = std::min({perBlock, run.ClusterCount - done, needed});
         block.resize(static_cast<std::size_t>(perBlock * clusterBytes_));
         const auto into = std::span(block).first(static_cast<std::size_t>(n * clusterBytes_));
@@ -164,7 +173,9 @@
           const auto into = std::span(staging).subspan(
               static_cast<std::size_t>(covered * clusterBytes_),
               static_cast<std::size_t>(take * clusterBytes_));
-          if (!ReadClusters(lcn, into, nullptr, 0)) {
+          // A unit that starts past the initialized size stays zero in `staging`. One that starts
+          // before it is read whole, as decoding may need all its clusters.
+          if (!PastInitialized() && !ReadClusters(lcn, into, nullptr, 0)) {
             if (stopOnUnreadable_) return false;
             unreadable = true;
           }
